Several checks of the "mic" verbs pass without proving what they claim. The step called "still playing" only sends a stop, and it gets the same answer if the tone has already ended. The refusal test holds the clock still, so it cannot notice a refused file restarting the playback. The recording test looks only at the file size, so a silent recording passes. Make these tests fail in such cases. Also pin down that playing a file starts it from its beginning, and that usage errors leave the playback and the device alone. The simulator's behaviour stays as it is.

These tests exercise the verbs that choose the simulated microphone and the file it plays. The verbs look right to me. The fault is in the tests, because some of their assertions hold whether or not the behaviour they name is there. A check like that is worse than a missing one, because its name suggests the case is covered.

The clearest example is the step table. The first step plays tone.wav and lets 999 ms pass, and the next step, "still playing", sends `mic stop` and expects null as the playing file. A stop answers null whenever it arrives. If a regression ended the tone after 500 ms, the first answer would still name the file, the stop would still answer null, and the table would pass. Nothing looks at the playback between the advance and the stop.

The cure is to read the playback at that moment. `Platform::playing()` reports the file that plays right now, and the refusal test already compares it with a path from `dir_`. I give each step an expected playing file that is compared after its time has passed. The default is no file, which is right for every step except the first. With a tone that ends at 500 ms, the present table passes, while the new comparison finds no file where it expects tone.wav.

I prefer this to a status verb or another `mic` command between the steps. Among the documented microphone verbs I know of play, stop and device, and each of them changes something. Sending one just to read the state would blur what the step proves. Reading the platform directly has no side effect.

The same table leaves a second question open. The "again" step plays the file after the stop and lets 1000 ms pass, then the next step expects silence. If a stop only paused the file, the second play would resume at 999 ms and end after 1 ms, and there would still be silence after 1000 ms. So the table cannot tell a fresh start from a resumed one.

I therefore want a test of its own for where a play starts. It plays the one-second tone, lets 600 ms pass and plays it again without a stop, then expects the full 1000 ms. It then does the same with a stop and a pause of 600 ms in between. If the second play continued from the old position, the tone would end after 400 ms and the check at 999 ms would fail. I choose 600 ms because it leaves a remainder far from both zero and the full length.

An exact end needs two readings, one 1 ms before it and one at it. The refusal test needs the same pair, so I put it into one fixture helper, `expect_tone_ends_in`. It advances to 1 ms before the end, expects tone.wav to be playing, then advances the last millisecond and expects nothing to be playing. Checking only the second moment would accept a tone that ended early, and checking only the first would accept one that ended late. The clock is virtual, so this adds no real waiting.

The refusal test claims that a refused file leaves the playback as it was. It compares the name of the playing file after each refusal, while the clock has not moved since tone.wav began. A refusal that started tone.wav over would leave the same name, and at position zero a restart makes no difference at all.

So I let 300 ms pass before the refusals. The clock still stands still while the cases run, which keeps the present name check valid, and its comment only needs to say that more precisely. After the cases, 700 ms must remain. If a refusal restarted the tone, the present check would see tone.wav and pass, whereas the new one would find it still playing 700 ms later and fail.

Running tone.wav to its end changes the situation in which ten.wav is accepted, because today that file replaces one that is playing. I want to keep that, so the test plays tone.wav once more before ten.wav. It then also checks that ten.wav is the file now playing, since so far only the exit status is compared there.

The usage errors have a similar gap. Their loop checks the exit status alone, so `mic stop x` could report a usage error and still stop the playback. With ten.wav playing and the clock standing still, I can compare the playing file after each bad command. A final plain `mic stop` then answers with the device as well as null, and expecting the built-in microphone there shows that a bare or empty `mic device` did not change it.

The recording test expects about 44 bytes of header plus 3360 samples of two bytes. Its name promises what the microphone heard, but 3360 zero samples have exactly the same size, 6764 bytes. So I decode the samples after the header and ask for a peak above 2000 in each 10 ms stretch, which is 160 samples at 16 kHz. The tone is written with a height of 8000, so silence gives 0 and fails, while the recorded tone should be well above the limit.

I keep that limit loose on purpose. The simulated microphone delivers 48 kHz audio and the recorder writes 16 kHz, so the samples are resampled and will not match the source value for value. I also leave out the first 10 ms, because that buffer is delivered at the very instant the capture starts, and how much of the tone it holds is probably a detail of the simulation. The size tolerance of 64 bytes allows a last stretch that is not quite full, so I look only at complete stretches.

The existing assertions keep their strictness. The file now uses `std::optional`, `std::max`, `std::abs` and stream iterators directly, so it should include their headers, along with those for the chrono, integer, string and vector types it already uses. What still has to be checked by running the tests is that the tone really counts as playing at 999 ms. The comment in the table already says the stop arrives just before the tone's end, so I expect it to hold.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "native_dictation/audio_file_writer.h"
 #include "quendle/native/qn_native_dictation.h"
@@ -40,6 +48,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The samples of a finished WAV recording: everything after its header, low byte first.
+std::vector<std::int16_t> recorded_samples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = qn::kWavHeaderBytes; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
 // The CLI, run from the test's folder.
 class MicrophoneVerbs : public testing::PlatformSocketTest {
   protected:
@@ -56,6 +77,15 @@
         PlatformSocketTest::TearDown();
     }
 
+    // Expects tone.wav to play for exactly `left` more, and moves the clock to its end. Looking
+    // 1 ms before the end and at the end catches a tone that is too short or too long.
+    void expect_tone_ends_in(Millis left, const char* when) {
+        clock_.advance(left - 1ms);
+        EXPECT_EQ(platform_.playing(), dir_.file("tone.wav")) << when << ": ended early";
+        clock_.advance(1ms);
+        EXPECT_FALSE(platform_.playing().has_value()) << when << ": still playing";
+    }
+
     std::filesystem::path previous_;
 };
 
@@ -76,15 +106,18 @@
         std::vector<std::string> args;
         std::string out;
         Millis later{0};  // virtual time that passes after the step
+        std::optional<std::string> playing{};  // the file that plays once that time has passed
     };
     // The tone lasts 1000 ms. After 999 ms the stop arrives just before its end; after the full
-    // 1000 ms the next answer reports null without a stop. Naming a new device gives it a uid made
-    // of "sim:" and its name, while the built-in one returns with its own.
+    // 1000 ms the next answer reports null without a stop. A stop answers null even when the tone
+    // is over, so the playback is read before it. Naming a new device gives it a uid made of
+    // "sim:" and its name, while the built-in one returns with its own.
     const Step steps[] = {
         {"a file named from the caller's folder",
          {"mic", "play", "tone.wav"},
          state(kBuiltIn, tone),
-         999ms},
+         999ms,
+         dir_.file("tone.wav")},
         {"still playing", {"mic", "stop"}, state(kBuiltIn, "null")},
         {"again", {"mic", "play", "./tone.wav"}, state(kBuiltIn, tone), 1000ms},
         {"silence after the file",
@@ -103,7 +136,27 @@
         EXPECT_EQ(run.status, kCliAnswered) << s.name << ": " << run.err;
         EXPECT_EQ(run.out, s.out) << s.name;
         clock_.advance(s.later);
-    }
+        EXPECT_EQ(platform_.playing(), s.playing) << "after: " << s.name;
+    }
+}
+
+TEST_F(MicrophoneVerbs, PlayingAgainStartsFromTheBeginning) {
+    const std::vector<std::string> play = {"mic", "play", "tone.wav"};
+    // 600 ms into the tone, 400 ms are left. A second play that went on from there would end
+    // after those 400 ms instead of the full second.
+    ASSERT_EQ(cli(play).status, kCliAnswered);
+    clock_.advance(600ms);
+    ASSERT_EQ(cli(play).status, kCliAnswered);
+    expect_tone_ends_in(1000ms, "played over itself");
+
+    // A stop ends the playback and does not merely pause it.
+    ASSERT_EQ(cli(play).status, kCliAnswered);
+    clock_.advance(600ms);
+    ASSERT_EQ(cli({"mic", "stop"}).status, kCliAnswered);
+    clock_.advance(600ms);
+    EXPECT_FALSE(platform_.playing().has_value());
+    ASSERT_EQ(cli(play).status, kCliAnswered);
+    expect_tone_ends_in(1000ms, "played after a stop");
 }
 
 TEST_F(MicrophoneVerbs, RefusedFilesLeaveThePlaybackAsItWas) {
@@ -113,6 +166,8 @@
     write_tone(dir_ / "long.wav", 1000, 601);
     write_tone(dir_ / "ten.wav", 1000, 600);
     ASSERT_EQ(cli({"mic", "play", "tone.wav"}).status, kCliAnswered);
+    // The refusals come in the middle of the tone, so that one that started it over would show.
+    clock_.advance(300ms);
     struct Case {
         const char* name;
         std::string file;
@@ -127,11 +182,17 @@
         auto run = cli({"mic", "play", c.file});
         EXPECT_EQ(run.status, kCliNotAnswered) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        // The clock stands still in this test, so tone.wav cannot have ended by itself; a
+        // The clock stands still during the refusals, so tone.wav cannot have ended by itself; a
         // different value means the refusal touched the playback.
         EXPECT_EQ(platform_.playing(), dir_.file("tone.wav")) << c.name;
     }
+    // The name alone would also match a tone that started over; the time left would not.
+    expect_tone_ends_in(700ms, "after the refusals");
+
+    // An accepted file replaces the one that plays.
+    ASSERT_EQ(cli({"mic", "play", "tone.wav"}).status, kCliAnswered);
     EXPECT_EQ(cli({"mic", "play", "ten.wav"}).status, kCliAnswered) << "ten minutes exactly";
+    EXPECT_EQ(platform_.playing(), dir_.file("ten.wav"));
 
     // Missing, empty and surplus arguments and an unknown word are usage errors, unlike a file
     // that is named but cannot be played.
@@ -142,7 +203,10 @@
     };
     for (const auto& u : usages) {
         EXPECT_EQ(cli(u).status, kCliUsage) << ::testing::PrintToString(u);
-    }
+        EXPECT_EQ(platform_.playing(), dir_.file("ten.wav")) << ::testing::PrintToString(u);
+    }
+    // The answer to a proper stop also names the device, which the usage errors left alone.
+    EXPECT_EQ(cli({"mic", "stop"}).out, state(kBuiltIn, "null"));
 }
 
 TEST_F(MicrophoneVerbs, ANewDeviceEndsTheRecordingOfTheOldOneWithWhatItHeard) {
@@ -165,6 +229,20 @@
     EXPECT_EQ(qn_native_recorder_stop(), 0);
     // 21 buffers of 10 ms at 16 kHz: 3360 samples.
     EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(path)), 44 + 2 * 3360, 64);
+
+    // Silence would have the same size, so every 10 ms must also hold the tone. Its height is
+    // 8000 in the file; a quarter of that leaves room for the resampling on the way and is still
+    // far from silence. The first 10 ms arrive in the very instant the capture starts and are left
+    // out, as is a last stretch that is not full.
+    constexpr std::size_t kStretch = 160;
+    const auto samples = recorded_samples(path);
+    for (std::size_t start = kStretch; start + kStretch <= samples.size(); start += kStretch) {
+        int peak = 0;
+        for (std::size_t i = start; i < start + kStretch; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        EXPECT_GT(peak, 2000) << "the 10 ms from sample " << start;
+    }
 }
 
 }  // namespace
